Stepping onto a teleporter entrance whose exit is missing from the floor does nothing at all today: the party stays put, and the step also skips the encounter roll that ordinary cells get. An incomplete map therefore contains cells that are silently safe. Such a cell should behave like an ordinary one, encounter roll included. Teleporters that have their exit should work as before.

In arrive, an odd event at or above EventFirstTeleporter enters the teleporter branch, which scans the floor for a cell holding e + 1. When it finds one, it sets PosX and PosY, calls trapCheck and returns. When the scan finds nothing, both loops simply run out. The branch has already been chosen by then, so the final else with encounterRoll is not reached. The step ends without a move, a trap check or a roll, although the comment on encounterRoll says that every cell without an event of its own rolls for a fight. An entrance that leads nowhere has no working event, so it belongs with those cells.

The cause is that the branch condition looks only at the event number, while whether the teleporter works depends on the scan. I therefore move the scan into a small function that moves the party and reports whether it found the exit, and I make its result the last operand of the branch condition. Short-circuit evaluation means the scan still runs only for odd events in the teleporter range. A failed scan then falls through to the existing else. The alternative is to call encounterRoll after the loops inside the branch, but that adds a second call for the same rule and keeps the early return. Showing the trap warning for a dead entrance would be misleading, because nothing has happened to the party, so trapCheck stays tied to a successful move.

Take event 13, which lies in the teleporter range, on a floor where no cell holds 14, with the party having just stepped to PosX 4 and PosY 7. At present all 225 cells are scanned, the position stays at 4, 7, and arrive ends there. With the change the position is still 4, 7, but encounterRoll runs with the doorStep value of that step, so a fight can start. If cells 2, 9 and 5, 1 both hold 14, the party lands on 2, 9 before and after the change, because x remains the outer loop and the first match wins. trapCheck still receives 13, the entrance's event, and not 14.

The scan covers only the current floor, so an exit placed on another floor still counts as missing. Even events in the teleporter range already reach the else and are unaffected. One visible consequence is that a step onto a dead entrance may now draw random numbers, so a scripted random sequence that crosses such a cell would shift from that point on. The comment above encounterRoll also has to mention this case, since the roll now covers it.

A test should place an entrance without its exit, make the roll certain to succeed, and check that a fight starts. With the rate at zero and no monster room beside the step, it should check that the position and TrapNotice are left as the step set them. A second test should keep the paired case fixed: two exits on the floor, arrival at the one with the lower x, and no fight.

@@ -52,7 +52,23 @@
 // decides whether the game pane is redrawn now.
 void fight(Window1& w, Activation& a, int kind) { a.redraw = btmaus1sen(w, kind); }
 
-// Every cell without an event of its own rolls for a fight.
+// Moves the party to the first cell of the floor, x outer and y inner, that
+// holds exitEvent. A map may carry an entrance without its exit: then the
+// party stays where it is and the answer is false.
+bool teleportTo(Window1& w, int exitEvent) {
+    const int floor = w.mxy(Floor);
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y)
+            if (w.mdat2(floor, PlaneCellEvent, x, y) == exitEvent) {
+                w.mxy(PosX) = x;
+                w.mxy(PosY) = y;
+                return true;
+            }
+    return false;
+}
+
+// Every cell without an event of its own rolls for a fight, and so does a
+// teleporter entrance whose exit is missing from the floor.
 void encounterRoll(Window1& w, Activation& a, bool doorStep) {
     const bool roomAhead =
         viewCell(w, PlaneCellEvent, Ahead) == EventMonsterRoom && viewCell(w, PlaneCellEventState, Ahead) == 0;
@@ -104,17 +120,9 @@
         w.ver(DialogId) = DlgStairsUp;
     } else if (e == EventStairsDown) {
         w.ver(DialogId) = DlgStairsDown;
-    } else if (e >= EventFirstTeleporter && e % 2 == 1) {
-        // To the first cell of the floor, x outer and y inner, holding e + 1.
-        const int floor = w.mxy(Floor);
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y)
-                if (w.mdat2(floor, PlaneCellEvent, x, y) == e + 1) {
-                    w.mxy(PosX) = x;
-                    w.mxy(PosY) = y;
-                    trapCheck(w, e);
-                    return;
-                }
+    } else if (e >= EventFirstTeleporter && e % 2 == 1 && teleportTo(w, e + 1)) {
+        // The entrance e leads to the cell holding e + 1.
+        trapCheck(w, e);
     } else {
         encounterRoll(w, a, doorStep);
     }
